When the capture under test ends before the signal tests are ready to interrupt it, the runner keeps waiting for up to 120 seconds before it reports the exit status. When the child process cannot be created, the runner still sends the signal and then reports exit status 0. Make an early end show up promptly with its own status, and a failed start count as a test failure.

The wait before the signal looks at two things only: `ready()` and a deadline 120 seconds away. It never asks whether the child still runs. A capture that stops on its own can no longer do whatever `ready()` is waiting for, so the loop sleeps in 20 ms steps until the deadline, calls `::kill` on a process that has already exited, and only then collects its status. The result is right, but it comes two minutes late, exactly when the program is broken and someone is waiting for the failure.

The same lines also trust `child` to be a real process id. If `fork` fails, `child` is -1, and `::kill(-1, signal)` addresses every process the user may signal, not just one. After that `::waitpid(-1, &status, 0)` normally has no child to collect and leaves `status` at 0, which `WIFEXITED` and `WEXITSTATUS` turn into a clean exit with status 0. So a run that never happened looks successful, and this holds without a signal too.

I poll with `::waitpid(child, &status, WNOHANG)` inside the loop. Probing with `::kill(child, 0)` would not help, because an exited child that has not been reaped still accepts signals. A shorter deadline would only shrink the delay and could interrupt a slow but healthy capture too soon. Since a successful poll reaps the child, its id must not be used afterwards, so an `ended` flag skips both the signal and the final blocking wait. `status` has to be declared before the loop so that the value from the poll reaches the code that builds the `ToolRun`. If the child exits just after `ready()` returns true, it has not been reaped yet, so the signal is harmless and the final wait collects it as before. For a failed `fork` I record a test failure and return a default `ToolRun` before any signal or wait.

Take `--out` with a name ending in `show.avi`, `SIGINT`, and a `ready` that always returns false. The program should refuse that extension with status 2. Under the present lines the caller gets 2 after about 120 seconds; under the new ones it gets 2 at the first poll after the exit, normally within a few 20 ms rounds. With `child` equal to -1, the present lines give status 0, while the new ones give a recorded failure and no signal at all.

I leave an early end to be judged by the caller, because the status and the error text already say what happened, and a test may want to provoke it. The new test does just that with the `show.avi` run: it expects status 2, the refusal message, and a return in under 60 seconds, which leaves ample room for a slow machine and still fails if the wait runs to its deadline. A failing `fork` is hard to provoke safely in a test, so that branch stays without one.

@@ -109,15 +109,24 @@
             ::execv(argv[0], argv.data());
             ::_exit(127);
         }
+        if (child < 0) {
+            // A signal to pid -1 would reach every process this user may signal.
+            ADD_FAILURE() << "cannot fork to run demo-capture";
+            return {};
+        }
+        int status = 0;
+        bool ended = false;
         if (signal != 0) {
             auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
             while (!ready() && std::chrono::steady_clock::now() < deadline) {
+                // A capture that ended on its own will not become ready any more.
+                ended = ::waitpid(child, &status, WNOHANG) == child;
+                if (ended) break;
                 std::this_thread::sleep_for(std::chrono::milliseconds(20));
             }
-            ::kill(child, signal);
-        }
-        int status = 0;
-        ::waitpid(child, &status, 0);
+            if (!ended) ::kill(child, signal);
+        }
+        if (!ended) ::waitpid(child, &status, 0);
         ToolRun result;
         result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
         result.out = readAll(work / "stdout");
@@ -246,6 +255,19 @@
             EXPECT_EQ(probe(out("frames/" + name), "-show_entries stream=width,height"), "320,200\n") << name;
         }
     }
+}
+
+// A capture that ends before it is ready for its signal is reported at once
+// with its own status; the wait does not run on to its deadline.
+TEST_F(CaptureOutputs, ACaptureEndingBeforeItsSignalIsReportedAtOnce) {
+    TemporaryShowFolder folder(1);
+    CaptureProcess process(outputs / "run");
+    auto start = std::chrono::steady_clock::now();
+    ToolRun run = process.run({"--out", out("show.avi")}, SIGINT, [] { return false; });
+    auto waited = std::chrono::steady_clock::now() - start;
+    EXPECT_TRUE(waited < std::chrono::seconds(60)) << "waited for a capture that had ended";
+    EXPECT_EQ(run.status, 2);
+    EXPECT_NE(run.err.find("--out wants a .mp4 or .mkv file"), std::string::npos) << run.err;
 }
 
 // A full disk, simulated by a file size limit and by /dev/full: the first
